Two of the pass record tests, the mismatch test and the one for an answered command of another type, read a command's reply by index after a check that does not stop the test. When the stored record holds fewer commands than expected, they read past the end of the list. Such a record should give an ordinary, readable test failure, and the replies must still be checked exactly.

Both tests follow the same pattern. They compare Outcomes(pass) with ElementsAre through EXPECT_THAT, and then read pass.commands[1].reply or pass.commands[0].reply. EXPECT_THAT is non-fatal, so when the list of commands is too short the failure is noted and the test carries on to the next line. That line uses operator[] on a std::vector without any bounds check, so the read is undefined behaviour in exactly the situation the previous check has just found.

Take a record whose commands vector is empty, which is what a default-constructed results::PassRecord has. In the mismatch test, Outcomes(pass) is empty, the comparison with kPass and kFail fails, and commands[1] then refers to an element that does not exist. The likely result is a crash that ends the test program and hides the useful message, though garbage in the output is just as possible. A record that holds only the first command has the same problem at index 1. I believe the helper that fetches the record returns an empty one when nothing was stored, so this is a state the tests can really reach.

The smallest remedy is to make the outcome checks fatal. That is safe, but it stops the test at the outcomes and says nothing about the replies, which are what I want to see when a pass goes wrong. Outcomes already shows a better form: it turns the commands into a list that can be compared at any length. I do the same for the replies with a small Replies function beside it, and both tests compare that list with ElementsAre. No index is left in either check, and a list that is too short or too long is reported with its contents.

With the expected record, the mismatch test gets two replies, and the second must still equal "\r\nREV 9\r\n\r\nOK\r\n" byte for byte. The first belongs to a command whose reply this test has not judged so far, so I accept any value there with the wildcard matcher and do not guess its bytes. The other test gets one reply, which must equal "\r\n+CSQ: 17,99\r\n\r\nOK\r\n" as before. With an empty record, Replies returns an empty vector, and both comparisons fail with a normal message.

Nothing is loosened. The outcome comparisons stay as they are and already require two commands and one command respectively, so the length that ElementsAre imposes on the replies adds no new demand on a correct record. The replies are std::string values without embedded zero bytes, so comparing them with string literals works as it does under EXPECT_EQ. The function copies the strings, which costs nothing that matters for records of one or two commands. No separate test is needed for the helper, because these two comparisons exercise it directly.

@@ -49,6 +49,16 @@
         outcomes.push_back(command.outcome);
     }
     return outcomes;
+}
+
+// The reply kept for each command the pass reached, in run order. Comparing the whole list needs no
+// index, so a record with too few commands fails the check instead of being read past its end.
+std::vector<std::string> Replies(const results::PassRecord& pass) {
+    std::vector<std::string> replies;
+    for (const results::CommandResult& command : pass.commands) {
+        replies.push_back(command.reply);
+    }
+    return replies;
 }
 
 // COMANDINDEX sets the run order: sections 4, 7 and 9 become positions 1, 2 and 3.
@@ -168,7 +178,9 @@
     EXPECT_EQ(pass.reason, "AT+CGMR");
     EXPECT_THAT(Outcomes(pass), ElementsAre(Outcome::kPass, Outcome::kFail))
         << "nothing after the failed command";
-    EXPECT_EQ(pass.commands[1].reply, "\r\nREV 9\r\n\r\nOK\r\n");
+    // Only the failed command's reply matters here; the first command may have any.
+    EXPECT_THAT(Replies(pass), ElementsAre(::testing::_, "\r\nREV 9\r\n\r\nOK\r\n"))
+        << "the reply that did not match is kept";
 }
 
 TEST_F(PassRecords, SilentCommandCountsItsSendsAndTheirTime) {
@@ -198,7 +210,8 @@
 
     EXPECT_EQ(pass.verdict, Verdict::kPass);
     EXPECT_THAT(Outcomes(pass), ElementsAre(Outcome::kNone));
-    EXPECT_EQ(pass.commands[0].reply, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_THAT(Replies(pass), ElementsAre("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"))
+        << "the reply is kept although it is not judged";
 }
 
 TEST_F(PassRecords, MissingSectionEndsWithoutVerdictAndTheMessageAsReason) {
